Two sky geometry tests check that stored angles stay within one turn, but neither shows that it reaches the wrap. The dated test only uses July, when the Earth's true anomaly is far from zero. The Mimas sweep still passes if it starts past the wrap. Both should fail unless angles on each side of the wrap are exercised, because that is where a range error would appear.

AnglesStayInOneTurnLongBeforeTheEpoch takes four years and, in each, the 1st, 10th, 19th and 28th of month 7. It then asserts that earthTrueAnomaly lies in [0, 2 * s.pi). The Earth passes perihelion in early January, so in July its true anomaly is around half a turn. The bounds are therefore tested where they are hardest to break. A mistake in the reduction near 0 or near 2 * s.pi would go unnoticed.

The Mimas sweep has a similar hole in its logic. It moves epochLongitude[1] from 64 float steps below the estimated wrap to about as far above it, and the only evidence that it crossed anything is that wrapped is positive. That counter rises for any angle under 0.001. Suppose the estimate e were 100 steps too high. All 128 angles would then sit just above zero, wrapped would be 128 and the test would pass, although no angle just below a turn had been tried. With a second counter for angles above turn - 0.001f, the same sweep gives below equal to 0 and fails. A centred sweep puts roughly half of the 128 angles on each side. I also require the two counts to add up to 128, and no angle just below a turn may follow a wrapped one. The whole sweep spans far less than 0.001 rad, and the angle should only grow as epochLongitude[1] grows, so both conditions should hold.

For the dated test I prefer spreading the same four days over all twelve months to adding one hand-picked January date. The model's perihelion date probably shifts against the calendar, particularly in 1200, which is counted in the Julian calendar, so a fixed date could miss the wrap in some years. A single index from 0 to 47 gives month 1 + i / 4 and day 1 + i % 4 * 9. Index 0 is January 1 and index 47 is December 28, and the loop needs no extra nesting level.

The tolerance for being near the wrap follows from the spacing. Consecutive dates are at most nine days apart, and the step from December 28 round to January 1 is shorter. Near perihelion the Earth moves slightly more than one degree a day, so nine days is about 0.16 rad. Wherever perihelion falls in the year, one date must land within 0.2 rad on each side of it. I count those dates per year and expect both counts to be positive, so a gap in one year cannot be hidden by another.

The existing assertion that daysSinceEpoch is negative before 1980 needs a check, because the year 1979 now runs to its end. The epoch is 2444238.5, one day before 1980-01-01, so December 28, 1979 at 05:17 is still almost three days before it. The existing bounds on the moons' angles and on saturnRightAscension stay and now run on the wider set of dates, where the record's documented ranges say they hold. The trace message has to include the month, since year and day no longer identify a failing date.

@@ -90,9 +90,17 @@
 
 TEST(SkyGeometry, AnglesStayInOneTurnLongBeforeTheEpoch) {
   for (float year : {1200.0f, 1700.0f, 1979.0f, 2400.0f}) {
-    for (float day = 1; day <= 28; day += 9) {
-      const ObservationState s = At(year, 7, day, 5, 17);
-      SCOPED_TRACE(::testing::Message() << year << " day " << day);
+    // Days 1, 10, 19 and 28 of every month: the Earth moves at most 0.16 rad
+    // between two of them, so some fall within 0.2 rad of perihelion, where its
+    // true anomaly wraps, on either side.
+    int beforePerihelion = 0, afterPerihelion = 0;
+    for (int i = 0; i < 48; ++i) {
+      const float month = static_cast<float>(1 + i / 4);
+      const float day = static_cast<float>(1 + i % 4 * 9);
+      const ObservationState s = At(year, month, day, 5, 17);
+      SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+      if (s.earthTrueAnomaly > 2 * s.pi - 0.2f) ++beforePerihelion;
+      if (s.earthTrueAnomaly < 0.2f) ++afterPerihelion;
       if (year < 1980) {
         EXPECT_LT(s.daysSinceEpoch, 0);
       }
@@ -105,16 +113,19 @@
       EXPECT_GE(s.saturnRightAscension, 0.0f);
       EXPECT_LT(s.saturnRightAscension, 2 * s.pi);
     }
+    EXPECT_GT(beforePerihelion, 0) << year;
+    EXPECT_GT(afterPerihelion, 0) << year;
   }
 }
 
 TEST(SkyGeometry, AnAngleAHairBelowATurnIsStoredAsZero) {
   // Push Mimas's epoch longitude across the point where its angle wraps: every
-  // stored angle must stay below a whole turn.
+  // stored angle must stay below a whole turn, and the sweep must go once from
+  // just below the turn to just above zero.
   ObservationState s = At(2000, 1, 1, 0, 0);
   const float base = s.epochLongitude[1] - s.satelliteAngle[1];
   const float turn = 2 * s.pi;
-  int wrapped = 0;
+  int below = 0, wrapped = 0;
   float e = base + turn;
   for (int i = 0; i < 64; ++i) e = std::nextafter(e, 0.0f);
   for (int i = 0; i < 128; ++i, e = std::nextafter(e, 100.0f)) {
@@ -122,9 +133,15 @@
     ComputeSkyGeometry(s);
     EXPECT_GE(s.satelliteAngle[1], 0.0f);
     EXPECT_LT(s.satelliteAngle[1], turn);
+    if (s.satelliteAngle[1] > turn - 0.001f) {
+      EXPECT_EQ(wrapped, 0) << "back below the turn at step " << i;
+      ++below;
+    }
     if (s.satelliteAngle[1] < 0.001f) ++wrapped;
   }
+  EXPECT_GT(below, 0);
   EXPECT_GT(wrapped, 0);
+  EXPECT_EQ(below + wrapped, 128);
 }
 
 TEST(FullCircleAngle, Quadrants) {
